When a PngSuite file decodes or re-encodes to the wrong pixels, the test says only that a comparison was false. A wrong picture kind, wrong bounds or an encoder error shows up as raw object bytes. Whoever investigates must add printing by hand before seeing what went wrong. A pixel mismatch should state how many pixels differ and give the position and both values of the first one, or both sizes if the byte counts disagree. Kinds, bounds and encoder errors should be readable too. What passes or fails must stay the same, and the pixel report needs its own tests that run without the corpus.

The two corpus tests for good files judge pixels with a bare equality inside EXPECT_TRUE. GoodFilesDecodeAsLibpngReadsThem compares want->Pixels with straightRgba(got.Picture()), and the re-encoding test compares back->Pixels with want->Pixels. The verdict is right, but all the information is lost in the bool. On a mismatch googletest prints the expression, "Actual: false" and "Expected: true". SCOPED_TRACE adds the file name, and that is everything the reader gets.

That is thin for a codec, because the shape of a mismatch usually points to the cause. One wrong pixel at the right edge suggests a bit-unpacking error, while a difference that starts at some row and covers everything after it suggests a filter or interlacing problem. An alpha that is wrong everywhere suggests the tRNS key. The number of differing pixels, the first position and the two values separate these cases quickly, and all of them can be computed from the two buffers the tests already hold.

Three neighbouring checks have a milder form of the same weakness. EXPECT_EQ on two image::Kind values and on two image::Rectangle values has no printer to use: Kind is a scoped enum, and Rectangle is a plain struct without a stream operator. googletest therefore falls back to dumping their bytes. The ASSERT_EQ on the result of Encode has the same problem with Error, although the decoding test already streams ToString(got.Err()) when Decode fails.

For the pixels I want a predicate that returns testing::AssertionResult, which I call samePixels. EXPECT_TRUE accepts such a result directly and prints its message on failure, so both tests keep a one-line check. It takes the bytes we got and the libpng reading we want as an Rgba, because that struct carries the Width and BitDepth needed to turn a byte offset into a pixel position.

The obvious alternative is EXPECT_EQ on the two vectors. googletest prints only the leading elements of a long container, here as character literals, so a difference further in would not appear at all. Another option is to check pixel by pixel inside the loop, but a picture that is wrong everywhere would then produce one failure per pixel and bury the other files. One summary per picture, showing only the first difference, stays readable in both situations.

The predicate begins with the same vector equality as today and returns success when it holds. That keeps the verdict identical, because every later branch returns a failure, and those branches run only when the buffers differ. It also means the pixel scan costs nothing on a passing run. No check is loosened, and no file that passes today can start failing because of the new report.

When the byte counts disagree, I stop at the two sizes. Indexing both buffers by pixel would read past the shorter one, and a position would mean little if the layouts differ. In the re-encoding test this happens, for instance, if an 8-bit stream comes back for a 16-bit original, since a pixel then takes 4 bytes on one side and 8 on the other. The existing BitDepth check beside it fails as well and explains the sizes.

With equal sizes, the step is 8 bytes when want.BitDepth is 16 and 4 bytes otherwise, which is what straight RGBA needs. The predicate compares each step with memcmp, counts the differences and remembers the first index. The column is that index modulo Width and the row is the index divided by Width. A zero Width would be a problem only for non-empty buffers, and a picture without columns has no pixel bytes, so the equality or the size branch answers first.

Take a 2 by 2 picture at depth 8 whose 16 bytes are all 0xFF, and a result whose byte 9 is 0x80 and byte 15 is 0. Today the expectation reports false against true. With the new predicate it reads "2 of 4 pixels differ, the first at (0, 1): got ff 80 ff ff, want ff ff ff ff". Byte 9 lies in pixel 2, which is column 0 of row 1, and it is the green sample, so the reader sees the channel too.

Depth 16 needs the other grouping. Take a picture 2 pixels wide and 1 high with 16 zero bytes, and a result whose byte 11 is 1. That byte is the low half of green in the second pixel. The report becomes "1 of 2 pixels differ, the first at (1, 0): got 0000 0001 0000 0000, want 0000 0000 0000 0000". Keeping both bytes of a sample together makes a low-byte error or swapped bytes easy to spot. A small pixelText helper does this grouping for either depth.

For the picture kinds I add a kindName function next to kindOf and stream both names after the existing EXPECT_EQ. Defining a googletest printer for image::Kind instead would mean adding a function to the image namespace from a test file, and it could clash with one defined elsewhere in the program. A local function has no such reach. The expectation still compares the enum values themselves, so the names are purely explanatory.

The bounds check gets a message with both corners of the actual rectangle and the expected corners, which run from (0, 0) to the width and height libpng read. Printing all four coordinates matters because a decoder could produce the right size at the wrong origin, and a width and height alone would hide that. For the encoder I keep the returned Error in a local so the assertion can stream ToString(err), just as the decoding test does.

The report logic contains arithmetic that a healthy corpus run never exercises, so it deserves tests of its own. The fixture skips its tests when loadSuite finds no files, so I use plain TEST cases that build small Rgba values by hand and run everywhere. They pin the two messages worked out above, success for equal buffers, and the size message for a buffer cut from 16 bytes to 12.

Comparing the whole message text ties those tests to the wording, which I accept here because the wording is the result being tested. A swapped row and column, a wrong step at depth 16 or exchanged got and want values would all show up in it. The two differing pixels in the 8-bit case also pin that the count covers the whole picture while the position stays with the first. Nothing outside this test needs to change, since the helpers are local and use only googletest, the standard library and types this test already uses.

@@ -175,6 +175,23 @@
   return std::visit([](const auto& p) { return std::decay_t<decltype(p)>::kKind; }, any);
 }
 
+// The name of a kind, for failure messages.
+const char* kindName(image::Kind k) {
+  using image::Kind;
+  switch (k) {
+    case Kind::kGray8: return "Gray8";
+    case Kind::kGray16: return "Gray16";
+    case Kind::kRgb8: return "Rgb8";
+    case Kind::kRgb16: return "Rgb16";
+    case Kind::kRgba8: return "Rgba8";
+    case Kind::kRgba16: return "Rgba16";
+    case Kind::kNrgba8: return "Nrgba8";
+    case Kind::kNrgba16: return "Nrgba16";
+    case Kind::kPaletted: return "Paletted";
+  }
+  return "unknown";
+}
+
 // Whether some alpha of straight RGBA pixels at `depth` is below full.
 bool anyTranslucent(const Bytes& rgba, int depth) {
   const size_t step = depth == 16 ? 8 : 4;
@@ -182,6 +199,43 @@
     if (rgba[i] != 0xFF) return true;
   }
   return false;
+}
+
+// Pixel i of straight RGBA pixels at `depth`: its four samples in hex.
+std::string pixelText(const Bytes& rgba, size_t i, int depth) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t sample = depth == 16 ? 2 : 1;
+  const uint8_t* p = rgba.data() + i * 4 * sample;
+  std::string out;
+  for (size_t k = 0; k < 4 * sample; ++k) {
+    if (k > 0 && k % sample == 0) out += ' ';
+    out += kHex[p[k] >> 4];
+    out += kHex[p[k] & 0xF];
+  }
+  return out;
+}
+
+// Whether got, straight RGBA at want's layout, holds want's pixels. If not,
+// the message counts the differing pixels and shows the first of them.
+testing::AssertionResult samePixels(const Bytes& got, const Rgba& want) {
+  if (got == want.Pixels) return testing::AssertionSuccess();
+  if (got.size() != want.Pixels.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " pixel bytes, want " << want.Pixels.size();
+  }
+  const size_t step = want.BitDepth == 16 ? 8 : 4;
+  const size_t n = got.size() / step;
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(got.data() + i * step, want.Pixels.data() + i * step, step) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << n << " pixels differ, the first at (" << first % want.Width << ", "
+         << first / want.Width << "): got " << pixelText(got, first, want.BitDepth) << ", want "
+         << pixelText(want.Pixels, first, want.BitDepth);
 }
 
 class PngSuiteTest : public testing::Test {
@@ -196,6 +250,44 @@
  private:
   std::optional<std::vector<SuiteFile>> files_;
 };
+
+// The report of a pixel mismatch, which needs no corpus.
+TEST(SamePixelsTest, ReportsEightBitPixels) {
+  Rgba want;
+  want.Width = 2;
+  want.Height = 2;
+  want.BitDepth = 8;
+  want.Pixels.assign(16, 0xFF);
+  EXPECT_TRUE(samePixels(want.Pixels, want));
+
+  Bytes got = want.Pixels;
+  got[9] = 0x80;  // green of (0, 1)
+  got[15] = 0;    // alpha of (1, 1)
+  const testing::AssertionResult differs = samePixels(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 4 pixels differ, the first at (0, 1): got ff 80 ff ff, want ff ff ff ff");
+
+  got.resize(12);
+  const testing::AssertionResult tooShort = samePixels(got, want);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "got 12 pixel bytes, want 16");
+}
+
+TEST(SamePixelsTest, ReportsSixteenBitPixels) {
+  Rgba want;
+  want.Width = 2;
+  want.Height = 1;
+  want.BitDepth = 16;
+  want.Pixels.assign(16, 0);
+  Bytes got = want.Pixels;
+  got[11] = 1;  // low byte of the green of (1, 0)
+  const testing::AssertionResult differs = samePixels(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "1 of 2 pixels differ, the first at (1, 0): "
+               "got 0000 0001 0000 0000, want 0000 0000 0000 0000");
+}
 
 TEST_F(PngSuiteTest, DamagedFilesFail) {
   for (const SuiteFile& f : files()) {
@@ -213,11 +305,16 @@
     ASSERT_TRUE(want.has_value());
     const DecodeResult got = Decode(f.Data);
     ASSERT_TRUE(got.Ok()) << ToString(got.Err());
-    EXPECT_EQ(kindOf(got.Picture()), expectedKind(want->ColourType, want->BitDepth, want->HasTrns));
-    EXPECT_TRUE(want->Pixels == straightRgba(got.Picture()));
+    const image::Kind kind = kindOf(got.Picture());
+    const image::Kind wantKind = expectedKind(want->ColourType, want->BitDepth, want->HasTrns);
+    EXPECT_EQ(kind, wantKind) << "got " << kindName(kind) << ", want " << kindName(wantKind);
+    EXPECT_TRUE(samePixels(straightRgba(got.Picture()), *want));
     std::visit(
         [&](const auto& p) {
-          EXPECT_EQ(p.Bounds(), (image::Rectangle{0, 0, want->Width, want->Height}));
+          const image::Rectangle& b = p.Bounds();
+          EXPECT_EQ(b, (image::Rectangle{0, 0, want->Width, want->Height}))
+              << "got (" << b.X0 << ", " << b.Y0 << ") to (" << b.X1 << ", " << b.Y1
+              << "), want (0, 0) to (" << want->Width << ", " << want->Height << ")";
         },
         got.Picture());
   }
@@ -233,7 +330,8 @@
     const DecodeResult got = Decode(f.Data);
     ASSERT_TRUE(want && got.Ok());
     test::VectorSink sink;
-    ASSERT_EQ(Encode(got.Picture(), sink), Error::kOk);
+    const Error err = Encode(got.Picture(), sink);
+    ASSERT_EQ(err, Error::kOk) << ToString(err);
     const std::optional<Rgba> back = libpngRgba(sink.Data());
     ASSERT_TRUE(back.has_value());
 
@@ -252,7 +350,7 @@
     }
     EXPECT_EQ(back->ColourType, wantType);
     EXPECT_EQ(back->BitDepth, wantDepth);
-    EXPECT_TRUE(back->Pixels == want->Pixels);
+    EXPECT_TRUE(samePixels(back->Pixels, *want));
   }
 }
 
